row_gram_accumulate() spends more time than it should preparing its input. It copies R into panel layout one value at a time, working out a position for each value. It also clears room for a full chunk of kPanelRows rows on each call, even when count is only a handful of rows. The kernel exists because BLAS's packing is expensive for these shapes, so our own packing should be cheap too. Please make the copy use the vector unit and make its cost follow the rows actually passed. Results must stay bit for bit the same, and panel_chunk() must still return zeros.

row_gram_accumulate() does two jobs for each chunk of up to kPanelRows rows: it rearranges row-major values into panels of eight columns, then it hands the panels to row_gram_panels(). The second job runs on AVX-512. The first is a plain double loop over r and c that moves one double per iteration and calls panel_index() for its destination. That function combines c / 8, r * 8 and c % 8, so consecutive values share almost all of that arithmetic, yet it is repeated for each of them.

The share of this copy is not negligible. A full chunk with p = 64 has 96 * 64 = 6144 values to move. The lower triangle needs roughly 96 * 64 * 64 / 2 products, which at eight per vector is about 24576 multiply-adds, and a CPU may start two of those per cycle. A scalar load and store per value is therefore probably a visible part of the total, and for narrower rows the proportion is worse, because the products shrink with the square of p and the copy only linearly.

The other cost is the buffer. The function obtains it from panel_chunk(), which assigns zeros to the whole chunk plus one cache line of slack. That size depends on p alone, not on count. Nearly all of those zeros are either overwritten by the copy straight away or belong to rows that the call never uses. The thread_local vector keeps its allocation between calls, but it is still cleared each time.

Take p = 10 and count = 3. The chunk is (10 + 7) / 8 * 8 * 96 = 1536 values, so panel_chunk() clears 1544 doubles, and then the loop copies 30 values one by one. With a vector copy and no clearing, the same call performs six stores of eight lanes, that is 48 doubles: three rows in each of two panels. The cost then follows count instead of the fixed chunk height.

The layout makes a vector copy simple, since one panel row is exactly eight doubles and starts on a cache line. For panel v and row r, the source is the eight values from R[r * p + 8 * v] and the destination is P + v * kPanelStride + r * 8. An unaligned load and an aligned store do the whole row. In the example, R[29] is row 2, column 9, and panel_index(2, 9) gives 768 + 16 + 1 = 785. The vector store for v = 1 and r = 2 starts at 784, and its lane 1 is again 785.

The last panel needs care when p is not a multiple of eight. An ordinary load there would take in the first values of the next row and, for the last row, could read past the end of R. A zero-masking load solves both problems: the masked lanes are not accessed, and they arrive as zeros. For p = 10 the masks are 0xFF for the first panel and 0x03 for the second. The header says that lanes past the last column must hold zeros, and this copy establishes that itself.

row_gram_panels() already computes exactly this mask for the output rows, from the number of columns left at the vector's first lane. I prefer to give that expression a name, lane_mask(), and use it in both places, so the copy and the tiles cannot disagree on where the columns end. I also use the masked load for each panel instead of a separate path for whole panels. A mask of 0xFF loads all eight lanes, and a single path is easier to check.

The loop order matters for wide rows. Copying a complete row across all panels steps 6144 bytes between stores, which is 96 cache lines. On an L1 cache with 64 sets, those stores fall into only two sets, and p = 512 has 64 panels. Copying a complete panel first has the mirrored problem, because the loads step 4096 bytes at that width. Blocks of eight rows are a reasonable middle: each panel receives eight consecutive lines, and only eight source rows are in play at once. Since 96 is a multiple of eight, a full chunk splits into twelve whole blocks.

Because the copy writes all eight lanes of each row it takes, row_gram_accumulate() no longer depends on a cleared buffer. It can take one that is merely large enough and start at its first cache line boundary. Old values may remain in rows at or beyond `rows`, but that already happens today: the buffer is cleared only before the first chunk, so a short last chunk follows the leftovers of the previous one. row_gram_panels() is given the row count and works on the first `rows` rows.

I do not want to drop the zeros from panel_chunk() itself. It is declared in the header as returning zeros, and core/scatter_matrix.cpp uses it for a chunk that it passes to row_gram_panels() directly, probably filling only the columns it has. Its contract therefore stays, and the unfilled variant remains private. Both share the buffer size and the alignment arithmetic, so the slack of one cache line is stated once.

One alternative would be to skip the copy and let the tiles read R in place with a stride of p. That would give up the compact panels that the header describes as staying in L1, and it would need masked loads in the innermost loop. Another would be to keep the scalar loop and merely hoist the index arithmetic. That leaves the copy to the baseline instruction set, although row_gram_accumulate() may only run where AVX-512 is present anyway.

The numbers must not move. Loads and stores preserve the bits of each double, including NaN payloads and negative zeros, and the chunks still begin at multiples of kPanelRows, so the tiles receive the same operands in the same order. With count = 0 the loop body does not run and G is untouched, as now. With count = 100 there are still two chunks, of 96 and 4 rows, and the second is a single short block.

A test should pin exact equality with panels filled through panel_index() and passed to row_gram_panels(), for widths such as 1, 7, 8, 9 and 17 and for counts on both sides of 8 and 96. It should also call a wide shape and then a narrower one on the same thread, since the buffer now keeps old contents between calls. Placing R at the very end of its allocation under a memory checker would confirm that the masked loads stay within it. The existing calls need no adjustment, because no signature changes.

@@ -16,6 +16,16 @@
 // and a broadcast stay in the 32 registers.
 constexpr std::size_t kTileVectors = 3;
 constexpr std::size_t kPanelStride = kPanelRows * 8;
+
+// Rows copied into a chunk at a time: each panel then takes eight consecutive lines from eight
+// rows of the source. Going panel by panel or row by row over a whole chunk instead would make
+// many lines of wide rows compete for the same few cache sets.
+constexpr std::size_t kPackRows = 8;
+
+// Chunks start on a cache line.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineValues = kLineBytes / sizeof(double);
+static_assert(kLineValues == 8, "a panel row fills one cache line");
 
 // One broadcast column of a tile times the tile's row vectors. Accumulators are named one by
 // one, and unused ones compiled out, so that they stay in registers.
@@ -78,11 +88,61 @@
 
 #undef DORQUIN_GRAM_COLUMN
 
+/// The lanes of a vector that hold columns when `left` columns remain from its first lane on.
+__mmask8 lane_mask(std::size_t left) {
+    return left >= 8 ? __mmask8(0xFF) : static_cast<__mmask8>((1u << left) - 1);
+}
+
+/// Copies one panel's part of `rows` rows that lie `stride` values apart to consecutive panel
+/// rows at `to` (on a cache line). Only the values in `lanes` are read; the other lanes get
+/// zeros.
+DORQUIN_AVX512 void pack_block(const double* from, std::size_t stride, std::size_t rows,
+                               __mmask8 lanes, double* to) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        _mm512_store_pd(to + r * 8, _mm512_maskz_loadu_pd(lanes, from + r * stride));
+    }
+}
+
+/// Copies `rows` <= kPanelRows contiguous rows of p values into the panel layout of chunk P.
+/// Every lane of those rows is written, zeros past the last column included, so P may hold
+/// anything before.
+DORQUIN_AVX512 void pack_panels(const double* R, std::size_t rows, std::size_t p, double* P) {
+    const std::size_t n_vectors = (p + 7) / 8;
+    for (std::size_t start = 0; start < rows; start += kPackRows) {
+        const std::size_t block = std::min(kPackRows, rows - start);
+        for (std::size_t v = 0; v < n_vectors; ++v) {
+            pack_block(R + start * p + v * 8, p, block, lane_mask(p - 8 * v),
+                       P + v * kPanelStride + start * 8);
+        }
+    }
+}
+
 /// Vectors per band from vector v on: up to three, but four left go as two bands of two (a
 /// tile of one loads as much per product as it multiplies).
 std::size_t band_vectors(std::size_t v, std::size_t n_vectors) {
     const std::size_t left = n_vectors - v;
     return left == 4 ? 2 : std::min(kTileVectors, left);
+}
+
+/// Values a buffer needs for a chunk of rows of p values that starts on a cache line, wherever
+/// the buffer itself starts.
+std::size_t chunk_buffer_size(std::size_t p) {
+    return panel_chunk_size(p) + kLineValues;
+}
+
+/// The first value at or after `data` that starts a cache line.
+double* line_start(double* data) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kLineBytes;
+    return data + (kLineBytes - past) % kLineBytes / sizeof(double);
+}
+
+/// panel_chunk() without the clearing: the chunk holds whatever earlier uses left in `buffer`.
+double* unfilled_chunk(std::vector<double>& buffer, std::size_t p) {
+    const std::size_t size = chunk_buffer_size(p);
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+    return line_start(buffer.data());
 }
 
 }  // namespace
@@ -92,11 +152,8 @@
 }
 
 double* panel_chunk(std::vector<double>& buffer, std::size_t p) {
-    constexpr std::size_t kLine = 64;
-    buffer.assign(panel_chunk_size(p) + kLine / sizeof(double), 0.0);
-    const std::size_t skip =
-        (kLine - reinterpret_cast<std::uintptr_t>(buffer.data()) % kLine) % kLine / sizeof(double);
-    return buffer.data() + skip;
+    buffer.assign(chunk_buffer_size(p), 0.0);
+    return line_start(buffer.data());
 }
 
 void row_gram_panels(const double* P, std::size_t rows, std::size_t p, double* G, std::size_t ldg) {
@@ -107,8 +164,7 @@
         ni = band_vectors(v, n_vectors);
         __mmask8 masks[kTileVectors] = {0, 0, 0};
         for (std::size_t a = 0; a < ni; ++a) {
-            const std::size_t lanes = p - 8 * (v + a);
-            masks[a] = lanes >= 8 ? __mmask8(0xFF) : static_cast<__mmask8>((1u << lanes) - 1);
+            masks[a] = lane_mask(p - 8 * (v + a));
         }
         for (std::size_t g = 0; g < v + ni; ++g) {
             // Rows of G from the group's own columns on: the lower triangle.
@@ -130,14 +186,11 @@
 void row_gram_accumulate(const double* R, std::size_t count, std::size_t p, double* G,
                          std::size_t ldg) {
     thread_local std::vector<double> buffer;
-    double* panels = panel_chunk(buffer, p);
+    // Packing writes every lane of the rows it takes, so the buffer is not cleared first.
+    double* panels = unfilled_chunk(buffer, p);
     for (std::size_t start = 0; start < count; start += kPanelRows) {
         const std::size_t rows = std::min(kPanelRows, count - start);
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < p; ++c) {
-                panels[panel_index(r, c)] = R[(start + r) * p + c];
-            }
-        }
+        pack_panels(R + start * p, rows, p, panels);
         row_gram_panels(panels, rows, p, G, ldg);
     }
 }
